The long descriptions of the four shell commands under `completion` are separate blocks of text that repeat most of their sentences. The headings for loading completions now and for every new session, the closing remark about starting a new shell, and the summary line are typed out again for each shell. A wording fix therefore has to be made in several places, and one is easily missed. Please state the shared wording once, so that a shell's entry holds only what is particular to that shell. Every help text must stay exactly as it is today.

The `kShells` table holds one finished long description per shell. `NewShellCommand` passes that text through `WithProgramName`, which puts the program's name in place of `%[1]s`, and stores the result in `longDescription`. This works, but each entry mixes two kinds of content: facts about one shell, such as the path its script goes to, and sentences that belong to the instructions as a whole.

The repetition is easy to measure. "To load completions in your current shell session:" stands in the bash, fish and powershell texts. "To load completions for every new session, execute once:" stands in the bash, zsh and fish texts, and so does the closing sentence about starting a new shell. The phrase "Generate the autocompletion script for" opens all four texts, and it appears again in the short description that `NewShellCommand` builds and in both texts of the `completion` command.

The cost shows up when somebody changes the wording. If the closing sentence is improved in the bash text only, nothing in the code points at the zsh and fish copies, and the help of the three commands drifts apart. A fifth shell would have to copy a whole block and swap the names inside it, which is how a path or a shell name from the wrong entry ends up in a help text.

I therefore want an entry to describe its shell and a function to write the prose. The differences between the shells are few: how the summary names the shell, an optional preparation paragraph, an optional command for the running session, and the file that receives the script. Those become the members `target`, `preparation`, `sessionCommand`, `scriptFile` and `macosScriptFile`, and `ShellInstructions` joins them with the shared sentences.

A smaller step would be to name the repeated sentences as string constants and join them in each entry. That does not work with `const char*` members, because adjacent literals concatenate but named constants do not, so it would need macros or `std::string` members. It would also leave the order of the paragraphs repeated in each entry. Building the text in a function settles both the wording and the order in one place, and the table stays a plain array of pointers.

The install commands have a pattern of their own. For bash, zsh and fish, the command for new sessions is always the program's name, `completion`, the shell's name, a `>` and a path. Only the path varies, so the table stores just the path and `InstallCommand` writes the rest. The session commands do not share such a shape, since bash uses process substitution and fish pipes into `source`, so they stay whole in the table.

Optional parts are null pointers. Zsh has no session command, so its text goes straight from the preparation paragraph to the step for new sessions. Fish and PowerShell have no preparation. Fish uses the same path on every system, so its `macosScriptFile` is null and the Linux and macOS headings are left out, while bash and zsh set both paths and get both headings.

PowerShell is the odd one. It has no file to write to; its text tells the user to add the output of "the above command" to the profile, and it does not end with the sentence about a new shell. I treat a null `scriptFile` as that case and return early. The wording relies on a session command standing above it, so an entry without a file needs a `sessionCommand`. The PowerShell entry has one, and a comment at that branch records the dependency for whoever adds another shell.

Take bash with a program called `demo`. Today the stored literal yields, after replacement, `source <(demo completion bash)` for the current session, then `demo completion bash > /etc/bash_completion.d/demo` under the Linux heading. With the new table, `sessionCommand` supplies the first command, and `InstallCommand` joins `%[1]s completion `, `bash`, ` > ` and `/etc/bash_completion.d/%[1]s`. After replacement the lines are the same, including the leading tab and the empty line after each command.

For fish and the same program, the present text has a single install command, `demo completion fish > ~/.config/fish/completions/demo.fish`, directly below "execute once:". The new code takes the branch without headings and produces that same line, followed by the closing sentence. For PowerShell the last paragraph still breaks after "the above command" and ends with "to your powershell profile.", because the shell's name fills that place.

The replacement of `%[1]s` has to run on the finished text, because the marker appears both in the table's paths and in the part that `InstallCommand` writes. So `ShellInstructions` leaves the marker in place and `NewShellCommand` calls `WithProgramName` on its result. The zsh path contains `${fpath[1]}`, which is not the marker, so it survives exactly as the comment above the table says.

The summary phrase gets its own helper, `ScriptSummary`, because it is used beyond the table. The short description of a shell command uses the bare name, as in "for bash", while the long one says "for the bash shell". That difference is why `target` is a separate member and is not derived from `name`; PowerShell's `target` is simply "powershell". The `completion` command uses the helper for its short and long descriptions too, with the marker inside the argument for the long one.

Nothing changes for callers. `AttachCompletionCommand` keeps its signature and still creates one child per table entry, and its early return for an existing `completion` child is untouched. The manual page generator also attaches these commands and probably prints their long descriptions, so identical text matters there as well as in `--help`. The texts are now built when the commands are attached, which costs a few string appends per shell, and the attach step already copies and rewrites each text today.

A test should compare the complete `longDescription` of each of the four shell commands with a literal, for a root with a short name like `demo`. Comparing whole strings matters, because the likely mistakes are a lost empty line, a missing tab or a heading in the wrong branch, and a search for a fragment would miss them. The short descriptions and both texts of `completion` deserve the same exact comparison. Zsh covers the missing session step, fish the missing headings, and PowerShell the early return, so the four shells together exercise each branch of the new function.

@@ -4,7 +4,8 @@
  * handlers run later and reach the root and console through the command they are given. Help and
  * completion check first whether they are there already, while the request command is added on
  * trial and taken out again when the arguments do not lead to it. Completion needs a root with
- * children, and a help command attached earlier counts as one.
+ * children, and a help command attached earlier counts as one. The long descriptions of the shell
+ * commands are put together from kShells, so that the sentences they share are written once.
  */
 #include "cli/builtin_commands.h"
 
@@ -17,6 +18,11 @@
 
 namespace cli {
 namespace {
+
+// The line that opens the texts of the completion commands, without a full stop.
+std::string ScriptSummary(const std::string& target) {
+  return "Generate the autocompletion script for " + target;
+}
 
 // Replaces every "%[1]s" with the program's name.
 std::string WithProgramName(std::string text, const std::string& name) {
@@ -77,54 +83,66 @@
 struct ShellEntry {
   Shell shell;
   const char* name;
-  const char* longDescription;
+  const char* target;           // how the long description names the shell
+  const char* preparation;      // paragraphs before the loading steps, or null
+  const char* sessionCommand;   // loads completions into the running shell, or null
+  const char* scriptFile;       // where new shells find the script; null: in their profile
+  const char* macosScriptFile;  // set when macOS differs; scriptFile is then for Linux
 };
 
 // The order here does not affect the command tree, since AddChild sorts by name. Only the exact
-// text %[1]s is replaced, so ${fpath[1]} in the zsh text stays as it is.
+// text %[1]s is replaced, so ${fpath[1]} in the zsh path stays as it is.
 const ShellEntry kShells[] = {
-    {Shell::Bash, "bash",
-     "Generate the autocompletion script for the bash shell.\n\n"
+    {Shell::Bash, "bash", "the bash shell",
      "This script depends on the 'bash-completion' package.\n"
-     "If it is not installed already, you can install it via your OS's package manager.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\tsource <(%[1]s completion bash)\n\n"
-     "To load completions for every new session, execute once:\n\n"
-     "#### Linux:\n\n"
-     "\t%[1]s completion bash > /etc/bash_completion.d/%[1]s\n\n"
-     "#### macOS:\n\n"
-     "\t%[1]s completion bash > /usr/local/etc/bash_completion.d/%[1]s\n\n"
-     "You will need to start a new shell for this setup to take effect.\n"},
-    {Shell::Zsh, "zsh",
-     "Generate the autocompletion script for the zsh shell.\n\n"
+     "If it is not installed already, you can install it via your OS's package manager.\n\n",
+     "source <(%[1]s completion bash)", "/etc/bash_completion.d/%[1]s",
+     "/usr/local/etc/bash_completion.d/%[1]s"},
+    {Shell::Zsh, "zsh", "the zsh shell",
      "If shell completion is not already enabled in your environment you will need\n"
      "to enable it.  You can execute the following once:\n\n"
-     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-     "To load completions for every new session, execute once:\n\n"
-     "#### Linux:\n\n"
-     "\t%[1]s completion zsh > \"${fpath[1]}/_%[1]s\"\n\n"
-     "#### macOS:\n\n"
-     "\t%[1]s completion zsh > /usr/local/share/zsh/site-functions/_%[1]s\n\n"
-     "You will need to start a new shell for this setup to take effect.\n"},
-    {Shell::Fish, "fish",
-     "Generate the autocompletion script for the fish shell.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\t%[1]s completion fish | source\n\n"
-     "To load completions for every new session, execute once:\n\n"
-     "\t%[1]s completion fish > ~/.config/fish/completions/%[1]s.fish\n\n"
-     "You will need to start a new shell for this setup to take effect.\n"},
-    {Shell::PowerShell, "powershell",
-     "Generate the autocompletion script for powershell.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\t%[1]s completion powershell | Out-String | Invoke-Expression\n\n"
-     "To load completions for every new session, add the output of the above command\n"
-     "to your powershell profile.\n"},
+     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n",
+     nullptr, "\"${fpath[1]}/_%[1]s\"", "/usr/local/share/zsh/site-functions/_%[1]s"},
+    {Shell::Fish, "fish", "the fish shell", nullptr, "%[1]s completion fish | source",
+     "~/.config/fish/completions/%[1]s.fish", nullptr},
+    {Shell::PowerShell, "powershell", "powershell", nullptr,
+     "%[1]s completion powershell | Out-String | Invoke-Expression", nullptr, nullptr},
 };
 
+// The command that writes the shell's script to file, as an indented line and an empty one.
+std::string InstallCommand(const ShellEntry& entry, const char* file) {
+  return std::string("\t%[1]s completion ") + entry.name + " > " + file + "\n\n";
+}
+
+// The long description of a shell's command, with "%[1]s" still in place of the program's name.
+std::string ShellInstructions(const ShellEntry& entry) {
+  std::string text = ScriptSummary(entry.target) + ".\n\n";
+  if (entry.preparation) text += entry.preparation;
+  if (entry.sessionCommand) {
+    text += std::string("To load completions in your current shell session:\n\n\t") +
+            entry.sessionCommand + "\n\n";
+  }
+  text += "To load completions for every new session, ";
+  if (!entry.scriptFile) {
+    // "The above command" is sessionCommand, so an entry without a file has to have one.
+    text += std::string("add the output of the above command\nto your ") + entry.name +
+            " profile.\n";
+    return text;
+  }
+  text += "execute once:\n\n";
+  if (entry.macosScriptFile) {
+    text += "#### Linux:\n\n" + InstallCommand(entry, entry.scriptFile);
+    text += "#### macOS:\n\n" + InstallCommand(entry, entry.macosScriptFile);
+  } else {
+    text += InstallCommand(entry, entry.scriptFile);
+  }
+  text += "You will need to start a new shell for this setup to take effect.\n";
+  return text;
+}
+
 std::unique_ptr<Command> NewShellCommand(const ShellEntry& entry, const std::string& program) {
-  auto command = std::make_unique<Command>(
-      entry.name, std::string("Generate the autocompletion script for ") + entry.name);
-  command->longDescription = WithProgramName(entry.longDescription, program);
+  auto command = std::make_unique<Command>(entry.name, ScriptSummary(entry.name));
+  command->longDescription = WithProgramName(ShellInstructions(entry), program);
   command->disableFlagsInUseLine = entry.shell == Shell::Bash;
   command->validateArgs = NoArgs;
   command->completeArgs = NoFileCompletions;
@@ -159,11 +177,11 @@
   if (root.Children().empty() || root.FindChild("completion")) return;
   const std::string program = root.Name();
   // This command has no run handler, so it is available only through its shell children.
-  auto completion = std::make_unique<Command>(
-      "completion", "Generate the autocompletion script for the specified shell");
+  auto completion =
+      std::make_unique<Command>("completion", ScriptSummary("the specified shell"));
   completion->longDescription = WithProgramName(
-      "Generate the autocompletion script for %[1]s for the specified shell.\n"
-      "See each sub-command's help for details on how to use the generated script.\n",
+      ScriptSummary("%[1]s for the specified shell") +
+          ".\nSee each sub-command's help for details on how to use the generated script.\n",
       program);
   completion->validateArgs = NoArgs;
   completion->completeArgs = NoFileCompletions;
